CTournamentList steps through its rows by hand in two places, once when it drops outdated rows in Rebuild and once when it refreshes the marks in Marks. The two loops follow different rules: one looks up the following row before touching the current row, the other afterwards. Rebuild also reuses its loop variables later to pick the first selection.

Please make the way rows are walked the same in both places and stated once, so that destroying a row during a walk is safe by design. The rows kept, their marks and the first selection must stay as they are.

CTournamentList walks its rows twice. Rebuild goes through them to destroy those whose tournament is no longer among the collected ids, and Marks goes through them to send each one ENTRY_MSG_MARK. Both start with CtlFrameListGetRelatedItem and CTL_FRAME_LIST_FIRST, continue with CTL_FRAME_LIST_NEXT from the current code, and stop when the item is 0. That is one algorithm written out twice, with the frame and the code held in separate locals each time.

The copies differ in the one detail that matters. Rebuild fetches the following row into next and nextCode before it decides about the current row, because the lookup starts from the code of a row that has to exist. Marks does its work first and then overwrites item and code through the same call. That is fine as long as the work leaves the row alone, but somebody who copies the loop from Marks to write another removal gets a lookup from a row that is already gone. The safe order is a property of Rebuild's loop and its comment, not of walking rows as such.

Rebuild has a second awkward spot. Its item and code are declared for the walk, are both 0 when the walk ends, and are then filled again in the wasEmpty branch to select the first row. The two uses have nothing to do with each other, yet a reader has to check everything between them to be sure that no value carries over.

I want the walk to exist once, as a private ForEachRow in CTournamentList that takes the work as a callable. It looks up the next row before it calls visit, so the visitor may destroy the row it is given. Rebuild and Marks then contain only what distinguishes them: a FindSorted test with FrameDestroy in one, and the registration value with its message in the other.

A row is a frame together with its tournament id, and both loops carry that pair as two variables. I give the pair a small struct, TournamentRow, whose members start at 0. RelatedRow wraps the single CtlFrameListGetRelatedItem call and returns such a pair. CtlFrameListGetRelatedItem writes 0 to both outputs when there is no such item, so an empty answer is simply a row whose frame is 0, and the loop condition stays what it is today.

One alternative is to collect all rows into a TArray first and then loop over the array. That also makes destruction safe, but it adds an allocation and a second pass to a walk that needs only one row of lookahead. Another is a pair of iterator types for a range-based for loop. These would need more code than the two loops they replace, and the lookahead would be hidden inside an increment operator. A member template with a callable is the smallest form that keeps the ordering rule in plain sight.

I keep RelatedRow separate from ForEachRow because the first selection needs one row and no walk. With it, the wasEmpty branch gets its own local named first, and the shared item and code disappear from Rebuild. The assertion there keeps its text, "itemFrame", and still fires if the list turns out to be empty at that point.

Take a list with the rows 7, 9 and 12 when the client now has only 7 and 12. Under the present lines, Rebuild reads 9 as the successor of 7 and keeps 7, then reads 12 as the successor of 9 and destroys 9. Finally it gets 0 as the successor of 12, keeps 12 and stops. Under the new lines ForEachRow makes the same lookups in the same order, and the visitor destroys only the row with id 9. The rows 7 and 12 keep their frames.

Now take Marks on the same three rows, with a nonzero registration for 9 only. Today the rows receive the data words 0, 1 and 0 in list order, and they receive the same words in the same order afterwards. What moves is the lookup of the following row, which now happens before the message is sent instead of after it. That could matter only if handling the mark message reordered, added or removed rows of the list. The message concerns a mark inside the row itself, so I expect no difference, but the entry's handling of it deserves a quick check.

There are a few edge cases. With no rows, the first lookup gives a frame of 0 and visit is not called, just as the while loops do nothing today. When the last row is destroyed, its successor is already known to be 0, so the walk ends without asking about a frame that no longer exists. ForEachRow guarantees only the removal of the visited row. A visitor that destroyed the following row would leave a stale frame in next, and the comment on the helper should say so.

FindSorted still depends on ids being in ascending order, and that remark has to stay next to the call. The comment about looking up the following row moves into ForEachRow, where the rule now lives. The remark in Marks about passing the old code by value goes away, because the current row and the next one are separate values. Nothing changes for other files: the helpers are private, the struct sits with the class in this source file, and the messages sent to the rows keep their numbers and data.

A test should pin down the row set after a rebuild in which the first, a middle and the last tournament disappear, since those are the positions where a wrong lookahead would show. It should also check that the surviving rows keep their frame ids, that each row gets exactly one mark message per call to Marks, and that a list which was empty before the rebuild ends up with its first sorted row selected.

@@ -129,6 +129,13 @@
     uint32_t m_selection = 0;
 };
 
+// A row of the frame list: its frame and its child code, which is the tournament id. Both are 0 when there is no
+// such row.
+struct TournamentRow {
+    FrameId frame = 0;
+    unsigned id = 0;
+};
+
 class CTournamentList : public CUiCtlFrame {
 public:
     void OnFrameCreate(void*) override {
@@ -160,22 +167,11 @@
         uint32_t iter = 0;
         while (const MissionCliTournament* t = MissionCliNextTournament(&iter))
             ids.Add(t->tournamentId);
-        FrameId item = 0;
-        unsigned code = 0;
-        CtlFrameListGetRelatedItem(list, CTL_FRAME_LIST_FIRST, 0, &item, &code);
-        while (item) {
-            // The following row is looked up while the current one still exists, because the
-            // lookup starts from the current row's code. Both results start at 0, so the walk ends
-            // if nothing follows.
-            FrameId next = 0;
-            unsigned nextCode = 0;
-            CtlFrameListGetRelatedItem(list, CTL_FRAME_LIST_NEXT, code, &next, &nextCode);
-            // FindSorted needs ids in ascending order, so the list must be filled in the client's
-            // order and left unsorted by start time.
-            if (!ids.FindSorted(code, nullptr)) FrameDestroy(item);
-            item = next;
-            code = nextCode;
-        }
+        // FindSorted needs ids in ascending order, so the array must be filled in the client's
+        // order and left unsorted by start time.
+        ForEachRow([&ids](const TournamentRow& row) {
+            if (!ids.FindSorted(row.id, nullptr)) FrameDestroy(row.frame);
+        });
         for (unsigned i = 0; i < ids.Count(); ++i) {
             FrameId entry = CtlFrameListGetItemFrameId(list, ids[i]);
             // The id becomes the row's code, which Compare, Marks and the selection notice all
@@ -189,9 +185,9 @@
         // A list that had rows keeps whatever selection it has. In one just filled, the first row
         // in sorted order is selected, so with starts 300, 100 and 200 it is the one of 100.
         if (wasEmpty) {
-            CtlFrameListGetRelatedItem(list, CTL_FRAME_LIST_FIRST, 0, &item, &code);
-            ASSERT_TEXT(item, "itemFrame");
-            CtlFrameListSelectItem(list, code);
+            TournamentRow first = RelatedRow(list, CTL_FRAME_LIST_FIRST, 0);
+            ASSERT_TEXT(first.frame, "itemFrame");
+            CtlFrameListSelectItem(list, first.id);
         }
         FrameSendMsg(Child(ATN_LIST_CHILD_DETAIL), ATN_DETAIL_MSG_REFRESH, nullptr, nullptr);
     }
@@ -199,16 +195,10 @@
     // The registration value is reduced to yes or no for each row. Repeating the call is harmless,
     // since an entry creates or destroys its mark only when the state differs.
     void Marks() {
-        FrameId list = List(), item = 0;
-        unsigned code = 0;
-        CtlFrameListGetRelatedItem(list, CTL_FRAME_LIST_FIRST, 0, &item, &code);
-        while (item) {
-            uintptr_t mine = MissionCliGetTournamentRegistration(code) != 0;
-            FrameSendMsg(item, ENTRY_MSG_MARK, (void*)mine, nullptr);
-            // The old code is passed by value before the same variable receives the next one. The
-            // loop ends when the call sets item to 0.
-            CtlFrameListGetRelatedItem(list, CTL_FRAME_LIST_NEXT, code, &item, &code);
-        }
+        ForEachRow([](const TournamentRow& row) {
+            uintptr_t mine = MissionCliGetTournamentRegistration(row.id) != 0;
+            FrameSendMsg(row.frame, ENTRY_MSG_MARK, (void*)mine, nullptr);
+        });
     }
 
     void OnFrameChildNotify(void* data) override {
@@ -253,6 +243,26 @@
 private:
     FrameId Child(unsigned code) const { return FrameGetChild(m_frameId, code); }
     FrameId List() const { return CtlViewGetContent(Child(ATN_LIST_CHILD_VIEW)); }
+    // The row in the given CTL_FRAME_LIST_ relation to the row with the id. The id doesn't matter
+    // for the first and the last row.
+    static TournamentRow RelatedRow(FrameId list, unsigned relation, unsigned id) {
+        TournamentRow row;
+        CtlFrameListGetRelatedItem(list, relation, id, &row.frame, &row.id);
+        return row;
+    }
+    // Calls visit with each row in list order. The visitor may destroy the row it is given, but no
+    // other row.
+    template <class Visit> void ForEachRow(Visit visit) const {
+        FrameId list = List();
+        TournamentRow row = RelatedRow(list, CTL_FRAME_LIST_FIRST, 0);
+        while (row.frame) {
+            // The following row is looked up while the current one still exists, because the
+            // lookup starts from the current row's id.
+            TournamentRow next = RelatedRow(list, CTL_FRAME_LIST_NEXT, row.id);
+            visit(row);
+            row = next;
+        }
+    }
     // With id 0 the detail keeps its last content, but the notice still goes out so that the pane
     // can disable its view button.
     void Select(uint32_t id) {
